The layout fuzz target hit-tests, rescales and walks the layers that a table adds, but it never changes their stacking order and never deletes one. A fault in relinking the layers of a table-built list therefore goes unnoticed here.

Please have the target also bring layers to the front and delete layers in the three lists, until each list is empty. After every step the remaining layers must be exactly the expected ones, in the expected order. The existing checks must stay, including those on the undo and redo buttons, and inputs must keep their present meaning.

The comment at the top of the target says what happens after the reader has run: every layer is hit-tested, rescaled and walked. The end of LLVMFuzzerTestOneInput matches that. It calls Exercise on backdrop, buttons and palette, checks the ids of UndoButton and RedoButton, and returns 0. None of those steps changes which layers a list holds or how they are stacked, so the chain of links is only ever tested in the shape in which the reader built it.

TListOfLayers offers two operations that relink that chain: BringToFront and DeleteLayer. Tables give good material for both, because a fuzzed table can leave a list with no layers, one layer, or a long mix of layers. I want to use those lists while they are still at hand, instead of destroying them unused at the end of the call.

CheckChain alone is not enough for this. It confirms that the chain agrees with the count from both ends, but a BringToFront that raised the wrong layer would leave a perfectly consistent chain. I therefore keep a std::vector of TLayer pointers, bottom layer first, as a model of the stack. I apply each operation to the model as well, and CheckOrder then compares the list with the model. The header promises that a TLayer pointer stays valid until its layer is deleted or the list is cleared or rebuilt, so the pointers may be held across calls to BringToFront. After a deletion, the deleted pointer is erased from the model and is not used again.

For restacking, I raise the layer at each position of the model once, from index 0 to the last. That covers the bottom layer, the layers between, and the top layer, for which raising must change nothing. In the model, raising is a std::rotate that moves one element to the end. Take a list whose layers are A, B, C from the bottom up. Raising index 0 gives B, C, A, raising index 1 gives B, A, C, and raising index 2 leaves B, A, C. Under the present lines the same list keeps the order A, B, C until the call returns.

For deletion, always removing the bottom layer would leave the other relinking cases untested. I choose the position from the number of layers left: the bottom layer when that number is divisible by 3, the top layer when the remainder is 1, and the middle one when it is 2. From B, A, C this removes B, then C, because with two layers the middle index is 1, and finally A. A list of five layers starts with index 2, a true middle layer. If DeleteLayer forgot to update the top link when C goes, the present target would return 0, whereas the new check would trap at that step.

I also considered going through Undo and Redo, which rebuild a list as well. However, Restore adds one sticker per record from its Image, and a frame carries kFrameImage, which is -100. That would probably throw PictureIndexError for a perfectly good table, so the target would have to filter records first. BringToFront and DeleteLayer have no documented condition on the kind of layer, so they suit any list that a table can produce.

The order of the steps at the end matters. UndoButton and RedoButton point to layers owned by a list, so their ids must be read before anything is deleted. I put the new loop after both checks, which also means that those checks still run after Exercise, as they do today. The first byte still picks the kind of table and no further input is consumed, so an existing corpus file reaches the reader with the same bytes.

An empty list needs no special case: neither loop runs, and the first CheckOrder confirms that there is no bottom layer. Each step walks the whole list, so the cost grows with the square of the number of layers, which is acceptable for the short inputs that a fuzzer usually favours. What has to be pinned down is the exact order after every raise and every deletion, down to the empty list. The comment at the top also has to mention the new steps.

@@ -4,13 +4,16 @@
 // had inflated to them; the first byte picks the kind of table. The lists
 // sit over a picture list of blank pictures, as the play window's first
 // slots are, and every layer that a table adds is then hit-tested, rescaled
-// and walked. A number field that is not an integer throws LayoutError and a
-// picture slot outside the list PictureIndexError: both are how the reader
-// reports a bad table, not faults.
+// and walked. Last, each list is restacked and then emptied layer by layer. A
+// number field that is not an integer throws LayoutError and a picture slot
+// outside the list PictureIndexError: both are how the reader reports a bad
+// table, not faults.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/ListOfImages.h"
 #include "play/LayoutLoader.h"
@@ -59,6 +62,41 @@
     CheckChain(list);
 }
 
+// The list holds exactly these layers in this order, bottom layer first.
+void CheckOrder(const TListOfLayers& list, const std::vector<TLayer*>& order) {
+    CheckChain(list);
+    const TLayer* l = list.FirstLayer();
+    for (const TLayer* expected : order) {
+        Check(l == expected);
+        l = TListOfLayers::NextLayer(l);
+    }
+    Check(l == nullptr);
+}
+
+// Raises the layer at every position once, then deletes them all; the other
+// layers keep their order throughout.
+void RestackAndEmpty(TListOfLayers& list) {
+    std::vector<TLayer*> order;
+    for (TLayer* l = list.FirstLayer(); l != nullptr; l = TListOfLayers::NextLayer(l)) {
+        order.push_back(l);
+    }
+    CheckOrder(list, order);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto raised = order.begin() + std::ptrdiff_t(at);
+        list.BringToFront(*raised);
+        std::rotate(raised, raised + 1, order.end());
+        CheckOrder(list, order);
+    }
+    while (!order.empty()) {
+        // The bottom, a middle and the top layer take turns.
+        const std::size_t left = order.size();
+        const std::size_t at = left % 3 == 0 ? 0 : left % 3 == 1 ? left - 1 : left / 2;
+        list.DeleteLayer(order[at]);
+        order.erase(order.begin() + std::ptrdiff_t(at));
+        CheckOrder(list, order);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +128,9 @@
     }
     Check(targets.UndoButton == nullptr || targets.UndoButton->Id == 17);
     Check(targets.RedoButton == nullptr || targets.RedoButton->Id == 18);
+    // After the checks above: this deletes the layers that targets points to.
+    for (TListOfLayers* list : {&backdrop, &buttons, &palette}) {
+        RestackAndEmpty(*list);
+    }
     return 0;
 }
